The deskctl integration tests change the target's state in one direction and then stop. The window is moved away from its origin, the Wide check mark is cleared, the view is scrolled down, the label's text is replaced and the button is checked. A fault that let any of these changes happen but not be undone would pass. Extend these tests so that each of the five changes is also reversed and the starting state is confirmed through deskctl's own output. The move test should also check the target's whole line in the windows list, not only its rectangle.

These tests drive the target through deskctl and read the answer back, but for several commands they only ever go one way. The move test goes to 30,40, the menu test sends command 201 one time, the scroll test goes down to position 2, the children test writes "Bye now" into the label, and the controls test sets the check value to 1. In each case the test either ends there or turns to a command that should fail.

The gap is that a one-way result is weaker evidence than it looks. If command 201 cleared the Wide mark and could never set it again, the check on `run.lines[5]` would still hold. If the scroller handled downward codes and ignored upward ones, both title checks in the scroll test would still hold. Going back is the natural second half of each case, and it gives a precise expectation, because for all but the button the starting state is already written down in these tests or captured in a variable.

I want the return trip inside the existing tests and not in one new test that does everything. Each test already has the window in the changed state, and the menu and children tests hold the value to compare with, in `menu` and the first `run` of the children listing. A separate round-trip test would have to repeat all of that setup, and a failure in an early step would hide the later ones. The fixture already starts a fresh target for each test, so the extra steps cannot disturb another case.

Two expectations are now needed more than once, so I give them a place in the fixture. The first is the target's line in the windows list, which `TheWindowsListShowsTheTargetWithItsProgram` currently builds by hand from `hwnd_`, the process id and a fixed rectangle. I make it `listedAt`, with the rectangle as its parameter. The second is the polling for the first painted line, which becomes `paintStartsAt` with the expected y coordinate as its parameter.

For the move test, the present check only searches the single line for " 30,40,430,340 ". With `listedAt` I can compare the entire list with one expected line. That equality still demands exactly one line, so the separate size assertion is no longer needed, and it still demands the same rectangle. It also pins the handle, class, title, program name, process id and flags after the move. The title is still "Target" at that point, because the test has only moved the window.

As a worked example, after `move` with 30 and 40 the present lines look for " 30,40,430,340 " and then go on to the window 999, which must fail. Under the new lines, the list must first equal the target's line with "30,40,430,340". A second `move` with 0 and 0 must then bring back the line with "0,0,400,300", since the size stays 400 by 300. If the second move changed the size or left one edge behind, the full comparison would show the wrong rectangle in the failure message.

The menu test has the simplest return. Command 201 is a toggle, so sending it again should restore "checked" on item 201. The complete listing should then equal `menu`, the value that the test compared at the start. I compare the full vector here because the claim is that everything is back, not just the sixth line. Both commands use `--send`, and the existing code already reads the menu directly after such a command, so no polling is needed.

The scroll test needs the most care, because the title and the paint do not necessarily change at the same moment. The title is read once after each scroll today, and I keep that. The paint may lag behind, which is why the present code polls for up to five seconds, and `paintStartsAt` keeps the same limit and the same guard against an empty list. From position 2, `LINEUP` should give the title "vscroll 0 y=1", since 0 is the standard code for a line up, and the first line should be drawn at y = -16. A thumb position of 0 should then give "vscroll 4 y=0" with the first line at y = 0.

At present, the last thing the scroll test sees is "vscroll 4 y=2" and a first line at -32. Under the new lines it goes on through -16 to 0, which exercises the opposite line code and a thumb position that moves upward. I check only the first painted line at each position, as the present code does. I do not want to assume that a repaint after scrolling always records exactly three lines, because that depends on how the target and the recorder treat partial updates, which would still have to be checked.

For the label, the children listing is a second view of the same text, so I use it in both directions. After "Bye now" is written, the first line of a new listing should end with ` Label 7 "Bye now"`. After "Hello" is written back, the listing should equal the one taken at the start of the test. That last comparison includes whatever precedes the class on each line, and those parts should not depend on the label's text. I assert the line count before indexing, as the test already does for the first listing.

For the button, the value 0 is the counterpart of the value 1 that the test sets now. The button reports any check value in the title, so the title should read "check 0" after the second command. I put this before the refused value 2, so the two accepted values stand together and the status 1 case stays last. The button test relies on the title alone, because the title is where it already reads the outcome of `check`.

I leave the message box, the key commands and the close test as they are. They are not settings with an earlier value that can be put back in the same way, so a return trip would mean inventing behaviour for them. Nothing in deskctl or the target needs to change, since each new step uses a command that these tests already run, with the same or another argument. The new expectations follow from the starting values and the step of 16 pixels per position. `TheWindowsListShowsTheTargetWithItsProgram` keeps the same expected string and only gets it from the fixture.

@@ -53,6 +53,26 @@
     // given without --send.
     bool titleBecomes(const std::string& title) {
         return testing::waitUntil([&] { return one({"title", hwnd_}) == title; }, 5s);
+    }
+
+    // The target's line in the windows list while it still has its first title; `rect` is its
+    // rectangle as left,top,right,bottom.
+    std::string listedAt(const std::string& rect) const {
+        return hwnd_ + " AutomationTarget \"Target\" TARGET " + std::to_string(target_.pid()) +
+               " " + rect + " visible,enabled";
+    }
+
+    // Polls for up to five seconds until the first painted line is drawn at `y`, because the
+    // repaint may come later than the scroll that causes it.
+    bool paintStartsAt(int y) {
+        const std::string first =
+            "text 4 " + std::to_string(y) + " \"Line one\" fg=000000 bg=ffffff";
+        return testing::waitUntil(
+            [&] {
+                const Outcome run = deskctl({"paint", hwnd_});
+                return !run.lines.empty() && run.lines[0] == first;
+            },
+            5s);
     }
 
     // The mouse messages the target received since the last call.
@@ -87,18 +107,17 @@
     // The fields are the handle, class, quoted title, the program name given to
     // Application::start, the process id, the rectangle as left,top,right,bottom, and the flags;
     // exactly one line is expected, so the target's child windows are not part of this list.
-    const std::string expected = hwnd_ + " AutomationTarget \"Target\" TARGET " +
-                                 std::to_string(target_.pid()) + " 0,0,400,300 visible,enabled";
-    EXPECT_EQ(run.lines, (Lines{expected}));
+    EXPECT_EQ(run.lines, (Lines{listedAt("0,0,400,300")}));
 }
 
 TEST_F(DeskctlTest, MoveKeepsTheSizeAndRefusesNoWindow) {
     ASSERT_EQ(deskctl({"move", hwnd_, "30", "40"}).status, 0);
-    const Outcome run = deskctl({"windows"});
-    ASSERT_EQ(run.lines.size(), 1U);
     // Moving to 30,40 keeps the 400 by 300 size, so the right and bottom edges become 30 + 400 =
-    // 430 and 40 + 300 = 340.
-    EXPECT_TRUE(run.lines[0].find(" 30,40,430,340 ") != std::string::npos) << run.lines[0];
+    // 430 and 40 + 300 = 340; the rest of the line stays as it was.
+    EXPECT_EQ(deskctl({"windows"}).lines, (Lines{listedAt("30,40,430,340")}));
+    // Moving back to 0,0 restores the rectangle the target started with.
+    ASSERT_EQ(deskctl({"move", hwnd_, "0", "0"}).status, 0);
+    EXPECT_EQ(deskctl({"windows"}).lines, (Lines{listedAt("0,0,400,300")}));
     // 999 names no window, so the move must fail.
     EXPECT_NE(deskctl({"move", "999", "1", "1"}).status, 0);
 }
@@ -168,6 +187,9 @@
     run = deskctl({"menu", hwnd_});
     ASSERT_EQ(run.lines.size(), menu.size());
     EXPECT_EQ(run.lines[5], "  item 201 \"&Wide\"");
+    // A second toggle sets the mark again, which gives the menu the target started with.
+    ASSERT_EQ(deskctl({"command", hwnd_, "201", "--send"}).status, 0);
+    EXPECT_EQ(deskctl({"menu", hwnd_}).lines, menu);
     EXPECT_EQ(deskctl({"menu", hwnd_ + ":7"}).status, 1); // the label has none
 }
 
@@ -190,15 +212,16 @@
     ASSERT_EQ(deskctl({"scroll", hwnd_, "SB_THUMBPOSITION", "2", "--vert"}).status, 0);
     // SB_THUMBPOSITION with 2 sets the position straight to 2.
     EXPECT_EQ(one({"title", hwnd_}), "vscroll 4 y=2");
-    EXPECT_TRUE(testing::waitUntil(
-        [&] {
-            // The repaint may come later than the scroll, so the test polls; at position 2 the
-            // first line is drawn 32 pixels up, 16 pixels per position.
-            const Outcome run = deskctl({"paint", hwnd_});
-            return !run.lines.empty() &&
-                   run.lines[0] == "text 4 -32 \"Line one\" fg=000000 bg=ffffff";
-        },
-        5s));
+    // At position 2 the first line is drawn 32 pixels up, 16 pixels per position.
+    EXPECT_TRUE(paintStartsAt(-32));
+    // LINEUP, scroll code 0, goes back by one position.
+    ASSERT_EQ(deskctl({"scroll", hwnd_, "LINEUP", "0", "--vert"}).status, 0);
+    EXPECT_EQ(one({"title", hwnd_}), "vscroll 0 y=1");
+    EXPECT_TRUE(paintStartsAt(-16));
+    // Position 0 puts the first line back where it is drawn before any scroll.
+    ASSERT_EQ(deskctl({"scroll", hwnd_, "SB_THUMBPOSITION", "0", "--vert"}).status, 0);
+    EXPECT_EQ(one({"title", hwnd_}), "vscroll 4 y=0");
+    EXPECT_TRUE(paintStartsAt(0));
 }
 
 TEST_F(DeskctlTest, ChildrenAreListedAndReachedByTheirIds) {
@@ -214,6 +237,13 @@
     EXPECT_EQ(one({"text", "@AutomationTarget:7"}), "Hello");
     EXPECT_EQ(deskctl({"settext", hwnd_ + ":7", "Bye now"}).status, 0);
     EXPECT_EQ(one({"text", hwnd_ + ":7"}), "Bye now");
+    // The list of children shows the new text too, and with the first text written back it is the
+    // same list as at the start.
+    const Outcome changed = deskctl({"children", "@AutomationTarget"});
+    ASSERT_EQ(changed.lines.size(), 3u);
+    EXPECT_TRUE(changed.lines[0].ends_with(" Label 7 \"Bye now\"")) << changed.lines[0];
+    EXPECT_EQ(deskctl({"settext", hwnd_ + ":7", "Hello"}).status, 0);
+    EXPECT_EQ(deskctl({"children", "@AutomationTarget"}).lines, run.lines);
     // No child has id 99, so the command fails with status 1.
     EXPECT_EQ(deskctl({"text", hwnd_ + ":99"}).status, 1);
 }
@@ -229,6 +259,9 @@
     EXPECT_EQ(one({"title", hwnd_}), "pressed");
     ASSERT_EQ(deskctl({"check", hwnd_ + ":9", "1"}).status, 0);
     EXPECT_EQ(one({"title", hwnd_}), "check 1");
+    // The value 0 takes the check away again.
+    ASSERT_EQ(deskctl({"check", hwnd_ + ":9", "0"}).status, 0);
+    EXPECT_EQ(one({"title", hwnd_}), "check 0");
     // The button reports any check value, 1 and 2 alike, so the status 1 here comes from deskctl's
     // handling of the value 2.
     EXPECT_EQ(deskctl({"check", hwnd_ + ":9", "2"}).status, 1);
